The update feed describes one release for every operating system. When the Windows build ships a week before the macOS one, macOS users are sent to a release they cannot install yet. Let the feed carry an optional `platforms` object with entries named `windows`, `macos` and `linux`, whose `version`, `build`, `url` and `notes` take precedence on that system. An entry that names its own version must not pick up the shared build or notes, since those belong to another release. Feeds without `platforms` must read as before. A `platforms` value or a matching entry that is not a JSON object should be refused with a clear error.

`AppUpdateFeed::parse` takes the document's top-level object and reads fields such as `version`, `build` and `notes` straight from it. Any other key is simply never looked at, so a feed has no means of saying that a release exists on one system and not on another. Whoever publishes the feed has to hold back the announcement until the slowest platform is ready, or announce a release that some users cannot install.

The smallest place to solve this is the line that sets `object`. If the fields for the running system are settled there, everything after it can go on reading one flat object and need not know where a value came from. The alternative is to look into the platform entry at each field, but that repeats the same choice several times and makes it easy to forget one. So I add `updateFieldsForPlatform`, which takes the top-level object and returns it with the matching entry's values laid over it.

Publishing a separate feed per system would need no parser work, but each build would then have to carry its own feed address, and the shared fields would have to be kept in step by hand. One feed with optional overrides also suits copies that are already installed: they ignore the `platforms` key and keep reading the top-level fields. For their sake the publisher should keep those fields filled in.

The name of the running system comes from Qt's `Q_OS_` macros at compile time. `QSysInfo` is the obvious alternative, but its `productType()` names the distribution on Linux, and `kernelType()` gives `winnt` and `darwin`, which are poor names to write by hand in a feed. Android needs care, because Qt defines `Q_OS_LINUX` there too, and a desktop Linux entry should not apply to it. On Android and on any other system the name is empty, so none of the three named entries matches and the shared fields stand.

The merge must not mix two releases. Suppose the shared fields say version "1.4", build "90" and some notes, and the `linux` entry says only version "1.3". A plain overlay would produce version "1.3" with build "90", a release that was never made, and would show the notes of 1.4 with it. Therefore an entry with its own version first drops the shared `build` and `notes`. The `url` is still inherited, because it is required and may well be a general download page.

With that feed on Linux, the present lines give `version` "1.4" and `build` "90", as if the entry were absent. Under the new lines `object` holds version "1.3" and no build, so `feed.build` becomes "0" and `feed.notes` stays empty. The controller passes the running version and build to `isNewerThan`, so a user on 1.3 with build "85" should no longer be told of an update. On Windows, where this feed has no entry, the result is still 1.4 with build "90".

An entry that names no version describes the same release as the shared fields. If the `windows` entry contains only a `url`, Windows gets that page together with the shared version, build and notes, while the other systems keep the shared page. If an entry gives only a `build`, that build replaces the shared one and the version stays. Both cases follow from the same loop over the four field names, and other keys inside an entry are ignored.

Null needs one consistent meaning. The parser already treats a null `build` or `notes` like a missing one, so a null inside an entry should likewise mean that the entry does not give the field. I put that test into `isUpdateFieldGiven` and use it in the merge as well as in the two existing conditions, which keep their results. A null `platforms` or a null entry also counts as not given.

Mistakes in the structure should be reported instead of skipped, because silently falling back to the shared fields would bring back the very announcement the entry is meant to prevent. A `platforms` value that is an array or a string throws `AppUpdateError`, and so does a matching entry that is not an object, with the platform's name in the message. Entries for other systems are not inspected, so a mistake in the `macos` entry does not stop Windows users from getting updates. Values taken from an entry go through the same reads as shared ones, so notes that are a number are still refused.

Tests should pin down a feed without `platforms`, a feed whose entries are all for other systems, and an entry that overrides only `url`. The most important case is an entry with its own version and no build, which must give build "0" and empty notes. Two more should check the errors for a `platforms` array and for a matching entry that is a string. Since the name is fixed at compile time, a test can write the same entry under all three names and so pass on each of those systems.

@@ -4,6 +4,9 @@
  * problem, so a parsed feed holds a version and a build that the comparison can read. Both are
  * checked by one splitter for dot-separated numbers, and the comparison uses the same splitter
  * again. A separate test decides which addresses the feed may be fetched from.
+ *
+ * A feed may hold an optional "platforms" object with entries named "windows", "macos" and "linux".
+ * The fields of the running system's entry are laid over the shared ones before any is checked.
  */
 #include "kit/updates/app_update_feed.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zelvo {
 namespace {
@@ -48,6 +52,59 @@
     return updateVersionParts(build).has_value() && !build.contains(u'.');
 }
 
+// A null counts as a field that was left out.
+bool isUpdateFieldGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The name of the running system's entry in "platforms", empty on a system that has none.
+QString updatePlatformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX on Android as well, where a desktop release is of no use.
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Gives the feed's fields as they stand for the running system. Entries for other systems are not
+// looked at, so a mistake in one of them does no harm here.
+QJsonObject updateFieldsForPlatform(QJsonObject object)
+{
+    const QJsonValue platforms = object.value(QLatin1String("platforms"));
+    if (!isUpdateFieldGiven(platforms))
+        return object;
+    if (!platforms.isObject())
+        throw AppUpdateError(QStringLiteral("the feed's platforms are not a JSON object"));
+    const QString platform = updatePlatformName();
+    const QJsonValue entry = platforms.toObject().value(platform);
+    if (!isUpdateFieldGiven(entry))
+        return object;
+    if (!entry.isObject())
+        throw AppUpdateError(QStringLiteral("the feed's entry for %1 is not a JSON object").arg(platform));
+
+    const QJsonObject own = entry.toObject();
+    // The shared build and notes belong to the shared version, so an entry with a version of its
+    // own does not take them over.
+    if (isUpdateFieldGiven(own.value(QLatin1String("version")))) {
+        object.remove(QLatin1String("build"));
+        object.remove(QLatin1String("notes"));
+    }
+    for (const QLatin1String field : {QLatin1String("version"), QLatin1String("build"),
+                                      QLatin1String("url"), QLatin1String("notes")}) {
+        const QJsonValue value = own.value(field);
+        if (isUpdateFieldGiven(value))
+            object.insert(field, value);
+    }
+    return object;
+}
+
 } // namespace
 
 std::optional<int> AppUpdateVersion::compare(const QString &a, const QString &b)
@@ -80,7 +137,7 @@
         throw AppUpdateError(QStringLiteral("the feed is not JSON (%1)").arg(parseError.errorString()));
     if (!document.isObject())
         throw AppUpdateError(QStringLiteral("the feed is not a JSON object"));
-    const QJsonObject object = document.object();
+    const QJsonObject object = updateFieldsForPlatform(document.object());
 
     AppUpdateFeed feed;
     const QJsonValue version = object.value(QLatin1String("version"));
@@ -89,7 +146,7 @@
     feed.version = version.toString();
 
     const QJsonValue build = object.value(QLatin1String("build"));
-    if (build.isUndefined() || build.isNull()) {
+    if (!isUpdateFieldGiven(build)) {
         feed.build = QStringLiteral("0");
     } else if (build.isString() && isUpdateBuildText(build.toString())) {
         // Kept as written, so "007" stays "007" but compares as 7.
@@ -114,7 +171,7 @@
     const QJsonValue notes = object.value(QLatin1String("notes"));
     if (notes.isString())
         feed.notes = notes.toString();
-    else if (!notes.isUndefined() && !notes.isNull())
+    else if (isUpdateFieldGiven(notes))
         throw AppUpdateError(QStringLiteral("the feed's notes are not text"));
     return feed;
 }
